The Scan and Report button icons look soft. The borders of their sheets and the text lines on them mostly fall between pixels, so many edges smear into a second, paler row or column, and the three text lines of the Scan icon do not even look alike. At 18 to 30 pixels this is easy to notice.

Please make the upright and level edges of both sheets and their text lines sharp in the normal, disabled and hover states, with evenly spaced lines, and make the Scan lens symmetric. Icon sizes and colours should stay as they are.

DrawScan and DrawReport express every coordinate as a share of the canvas side and multiply it by `s`. That lets one drawing serve both sizes of an icon, but the products are rarely whole numbers. The canvas smooths by sampling each pixel on a four by four grid and blending by the share of samples that fall inside. An edge inside a pixel therefore usually gives that pixel a mixed colour. On a large picture this is welcome, but on an icon of 18 to 30 pixels a mixed row next to a one-pixel border is a visible part of the picture.

The text lines of the Scan icon show the effect best. At a side of 28 their centres are at 6.16, 9.52 and 12.88, and their width is 1.4. The first line spans 5.46 to 6.86, so two of the four sample rows of pixel row 5 and three of the four of row 6 fall inside it. The second spans 8.82 to 10.22, which fills row 9 wholly and leaves a quarter in rows 8 and 10. The third covers three quarters of row 12 and half of row 13. These are meant to be three equal lines, yet one has a solid core with faint fringes and the other two are pairs of pale rows.

In colour values, away from the rounded ends, the red channel of row 6 comes to about 176 over white paper, while row 9 reaches the full 150 of `kTextLine`. The sheet's border has the same trouble. Its left side runs from 2.24 to 3.36, so column 2 is three quarters border and column 3 is still one quarter border.

The cause is the placement, not the canvas. Its smoothing is right for the handle, the ring and the folded corner, which have no straight upright or level edges that could coincide with the pixels, or only partly. So I leave the sampling alone and decide in this file which coordinates must be whole pixels. Switching to `PlotLine` would also give crisp lines, but it draws one-pixel lines only, and the sheets are filled areas whose border is whatever the paper leaves uncovered.

I want the shares to remain, because they describe the drawing independently of its size. A small `PixelGrid` class turns a share into pixels in one of three ways: exactly, at the nearest pixel boundary, or as a whole-pixel thickness. `Align` does the second for the four sides of a box. For the Scan sheet at 28 this gives 2, 2, 18 and 22 in place of 2.24, 1.68, 18.48 and 21.84, and at 30 it gives 2, 2, 20 and 23. With a border thickness of 1, column 2 is then pure border and column 3 is pure paper.

Thickness needs a different rounding from position. The lines of the Report icon are 1.44 pixels wide at 18 and 1.6 at 20. Rounding to the nearest would give one pixel in the normal icon and two in the hover icon, so the writing would seem to turn bold under the pointer. Rounding down, with one pixel as the minimum, gives one pixel in both. The lines become a little thinner than their nominal width, but each is drawn in its full colour, which suits a small icon better than a wider pale band.

Spacing needs care as well. If I aligned each text line by itself, the Scan lines at 30 would land in rows 6, 10 and 13, with gaps that differ by a pixel, and the eye catches that at once. So only the first line is aligned to its place, and the distance between lines is rounded once. That gives rows 6, 10 and 14 at 30, and rows 6, 9 and 12 at 28. The Report lines come to rows 7, 10 and 13 at 18, and rows 8, 11 and 14 at 20.

Since both icons draw three lines in the same manner, `DrawTextLines` serves both and takes the shares in a small struct. It fills rectangles instead of stroking. `StrokePolyline` gives round ends, and on a line one pixel thick these would only return as pale pixels at both ends. The ends are aligned too, so at 18 the Report lines run from column 5 up to the boundary at 13, which leaves one column of paper on each side.

The Report sheet has one oblique side, so it cannot be wholly free of mixed pixels. I align its box and round the fold, which is 4.68 pixels at 18 and 5.2 at 20, to 5 in both. The cut then runs at 45 degrees from one pixel corner to another and its smoothing is regular from step to step.

The paper polygon also has to change. Today its corners next to the cut are shifted by `e / 2`, which would put them on half pixels and leave a speck of border colour just left of the fold. I place them at `box.right - fold` and `box.top + fold` instead. The slanted side of the paper then runs `e` below the cut and lies entirely under the folded corner that is drawn next. What remains visible of the border is the straight strips, each a whole pixel wide.

The lens is round, so its edge must stay smoothed, but its centre matters. At 28 it is at 16.24 and 15.68, so the left and right sides of the ring are sampled differently, and so are its top and bottom. Moving the centre to the nearest pixel corner gives 16 and 16, and at 30 it gives 17 and 17. The samples then lie symmetrically around it. As a bonus, the centre falls on the diagonal along which the handle is drawn, whereas today it is slightly beside it.

That move must not open the joint between handle and rim. The handle starts at 0.72 of the side in both directions. From the moved centre, that is about 0.210 of the side at 28 and 0.217 at 30, still inside the rim's band of 0.19 to 0.26. The comment there states about 0.21, so I restate it as a range. The radii remain exact shares, because rounding them would change the ring's proportions without sharpening anything.

The Delete icon keeps its drawing. Its strokes are diagonals with round ends, so there is no upright or level edge to align, and half of 24 or 26 is a whole number already. I put that into a comment, so that its plain shares do not look like an oversight. The disabled icons need no treatment of their own, since they are drawn like the normal ones and washed out afterwards, which recolours each pixel separately.

The sizes reported for each state do not change, so the existing checks on widths and heights are unaffected, and the one test that takes a disabled Delete icon gets the same picture as before. New tests should look at single pixels. In column 7 of the normal Scan icon, rows 6, 9 and 12 should be exactly `kTextLine` and the rows between them white, and at hover the same should hold for rows 6, 10 and 14. A check that column 2 of the normal Scan sheet has the border colour halfway down and column 3 is white would pin the border, and comparing pixels of the ring's right half mirrored top to bottom, where they are clear of the sheet and the handle, would pin the lens vertically.

@@ -1,4 +1,6 @@
 // Icons of the three command buttons in their normal, disabled and hover forms.
+// They are so small that a blurred edge shows, so upright and level edges are laid on the
+// boundaries between pixels. Slanted and round parts are left to the canvas's smoothing.
 #include "artwork/Pictures.h"
 
 namespace brackenfold::art {
@@ -8,6 +10,7 @@
 constexpr Colour kPaper{255, 255, 255};
 constexpr Colour kPaperEdge{110, 118, 130};
 constexpr Colour kTextLine{150, 158, 170};
+constexpr int kTextLineCount = 3;       // on the sheet of Scan as on that of Report
 constexpr double kDisabledFade = 0.45;  // share of white mixed into a disabled icon
 constexpr double kDisabledAlpha = 0.65; // and how solid it stays
 
@@ -35,29 +38,83 @@
     return kScanSizes;
 }
 
+// Turns shares of the canvas side into pixels. An upright or level edge on the boundary between two
+// pixels fills the one wholly and the other not at all; anywhere else it can leave a row or column
+// of mixed colour.
+class PixelGrid {
+public:
+    explicit PixelGrid(const Canvas& canvas) : m_side(canvas.Width()) {}
+
+    // The unrounded place.
+    [[nodiscard]] double Exact(double share) const { return m_side * share; }
+    // The nearest boundary between two pixels or, for a length, the nearest whole number of them.
+    [[nodiscard]] double Edge(double share) const { return std::round(Exact(share)); }
+    // A thickness in whole pixels, at least one. It is rounded down because Report's lines, 1.44
+    // pixels at a side of 18 and 1.6 at 20, would otherwise double their weight on hover.
+    [[nodiscard]] double Thickness(double share) const {
+        return std::max(1.0, std::floor(Exact(share)));
+    }
+    // A box given in shares, with each side on its nearest boundary.
+    [[nodiscard]] Box Align(const Box& shares) const {
+        return {Edge(shares.left), Edge(shares.top), Edge(shares.right), Edge(shares.bottom)};
+    }
+
+private:
+    double m_side;
+};
+
+// The lines that stand for writing on a sheet, all in shares of the canvas side.
+struct TextLines {
+    double left;
+    double right;
+    double first; // centre of the topmost line
+    double pitch; // from one line to the next
+    double width;
+};
+
+// Only the first line is aligned to its place; the others follow at a whole number of pixels.
+// Aligning each by itself would put the lines of a Scan icon of 30 pixels in rows 6, 10 and 13.
+// A line one pixel thick has no room for round ends, so the lines are plain rectangles.
+void DrawTextLines(Canvas& canvas, const PixelGrid& grid, const TextLines& lines, Colour colour) {
+    const double left = grid.Edge(lines.left);
+    const double right = grid.Edge(lines.right);
+    const double pitch = grid.Edge(lines.pitch);
+    const double thickness = grid.Thickness(lines.width);
+    double top = std::round(grid.Exact(lines.first) - thickness / 2);
+    for (int i = 0; i < kTextLineCount; ++i) {
+        canvas.FillRect({left, top, right, top + thickness}, colour);
+        top += pitch;
+    }
+}
+
 // The border is what stays visible of the first rectangle after the paper, smaller by edge on each
-// side, is laid over it.
+// side, is laid over it. It is sharp if the box and the edge are given in whole pixels.
 void DrawSheet(Canvas& canvas, const Box& box, double edge) {
     canvas.FillRect(box, kPaperEdge);
     canvas.FillRect({box.left + edge, box.top + edge, box.right - edge, box.bottom - edge}, kPaper);
 }
 
-// Coordinates are shares of the canvas side, so one drawing serves every size. The order is back
-// to front: sheet, text lines, handle, glass, rim.
+// Coordinates are shares of the canvas side, so one drawing serves every size; the grid then moves
+// the sheet, the text lines and the lens centre to whole pixels. The order is back to front: sheet,
+// text lines, handle, glass, rim.
 void DrawScan(Canvas& canvas, bool hover) {
     const double s = canvas.Width();
-    // At a side of 28 the border is 1.12 pixels wide; the lower bound takes over below a side of
-    // 25.
-    DrawSheet(canvas, {s * 0.08, s * 0.06, s * 0.66, s * 0.78}, std::max(1.0, s * 0.04));
-    for (double y : {0.22, 0.34, 0.46})
-        canvas.StrokePolyline({{s * 0.18, s * y}, {s * 0.54, s * y}}, s * 0.05, kTextLine);
-    const Point lens{s * 0.58, s * 0.56};
+    const PixelGrid grid(canvas);
+    // The border is one pixel wide at both sides in use, 28 and 30.
+    DrawSheet(canvas, grid.Align({0.08, 0.06, 0.66, 0.78}), grid.Thickness(0.04));
+    DrawTextLines(canvas, grid,
+                  {.left = 0.18, .right = 0.54, .first = 0.22, .pitch = 0.12, .width = 0.05},
+                  kTextLine);
+    // Around a pixel corner the glass and the rim come out symmetric. Both coordinates round to
+    // the same number, 16 at a side of 28 and 17 at 30, so the centre is in line with the handle.
+    const Point lens{grid.Edge(0.58), grid.Edge(0.56)};
     // The fourth value is the alpha: the glass stays translucent, so the sheet and its lines show
     // through it.
     const Colour glass = hover ? Colour{150, 214, 255, 170} : Colour{190, 222, 245, 150};
     const Colour rim = hover ? Colour{24, 108, 196} : Colour{40, 72, 112};
-    // The handle starts about 0.21 of the side from the lens centre, which is inside the rim's
-    // band of 0.19 to 0.26, so the rim drawn later covers the joint.
+    // The handle starts 0.21 to 0.22 of the side from the lens centre, depending on how far the
+    // grid moved that centre. This is inside the rim's band of 0.19 to 0.26, so the rim drawn
+    // later covers the joint.
     canvas.StrokePolyline({{s * 0.72, s * 0.72}, {s * 0.92, s * 0.92}}, s * 0.13,
                           Colour{70, 56, 42});
     canvas.FillDisc(lens, s * 0.2, glass);
@@ -79,6 +136,8 @@
 
 void DrawDelete(Canvas& canvas, bool hover) {
     const double s = canvas.Width();
+    // The cross has only slanted edges and round ends, so there is nothing to align. Its middle,
+    // half of a side of 24 or 26, is a pixel corner as it is.
     const Colour outline = hover ? Colour{170, 16, 16} : Colour{140, 20, 20};
     const Colour inside = hover ? Colour{255, 84, 64} : Colour{222, 58, 46};
     const std::vector<Point> down{{s * 0.22, s * 0.22}, {s * 0.78, s * 0.78}};
@@ -93,9 +152,11 @@
 }
 
 void DrawReport(Canvas& canvas, bool hover) {
-    const double s = canvas.Width();
-    const double fold = s * 0.26;
-    const Box box{s * 0.16, s * 0.04, s * 0.84, s * 0.96};
+    const PixelGrid grid(canvas);
+    // The fold is 5 pixels at a side of 18 and of 20. It is as wide as it is high, so the cut runs
+    // from pixel corner to pixel corner and is smoothed evenly.
+    const double fold = grid.Edge(0.26);
+    const Box box = grid.Align({0.16, 0.04, 0.84, 0.96});
     const std::vector<Point> outer{{box.left, box.top},
                                    {box.right - fold, box.top},
                                    {box.right, box.top + fold},
@@ -104,10 +165,12 @@
     // The whole sheet is filled in the border colour first, with its top right corner cut off; the
     // smaller paper polygon then leaves only a rim of it.
     canvas.FillPolygon(outer, kPaperEdge);
-    const double e = std::max(1.0, s * 0.06);
+    // The paper's slanted side runs e below the cut and so lies wholly under the folded corner;
+    // only the straight strips of the border stay visible.
+    const double e = grid.Thickness(0.06);
     canvas.FillPolygon({{box.left + e, box.top + e},
-                        {box.right - fold - e / 2, box.top + e},
-                        {box.right - e, box.top + fold + e / 2},
+                        {box.right - fold, box.top + e},
+                        {box.right - e, box.top + fold},
                         {box.right - e, box.bottom - e},
                         {box.left + e, box.bottom - e}},
                        kPaper);
@@ -118,8 +181,8 @@
                         {box.right, box.top + fold}},
                        Colour{200, 206, 214});
     const Colour line = hover ? Colour{30, 140, 230} : Colour{60, 110, 180};
-    for (double y : {0.42, 0.58, 0.74})
-        canvas.StrokePolyline({{s * 0.3, s * y}, {s * 0.7, s * y}}, s * 0.08, line);
+    DrawTextLines(canvas, grid,
+                  {.left = 0.3, .right = 0.7, .first = 0.42, .pitch = 0.16, .width = 0.08}, line);
 }
 
 // A disabled icon is the normal one washed toward white and made partly see-through.
@@ -154,9 +217,10 @@
     return sizes.normal;
 }
 
-// Draws the icon at the exact size of its state instead of scaling a finished picture. Only hover
-// changes the drawing's colours; a disabled icon is drawn like a normal one and washed out
-// afterwards, once all its layers are blended.
+// Draws the icon at the exact size of its state instead of scaling a finished picture, which would
+// blur the edges that were aligned to the pixels. Only hover changes the drawing's colours; a
+// disabled icon is drawn like a normal one and washed out afterwards, once all its layers are
+// blended.
 RgbaImage DrawButtonIcon(ButtonIcon icon, IconState state) {
     const int size = ButtonIconSize(icon, state);
     Canvas canvas(size, size);
